A single character that GBK cannot hold should come out as a single '?', as the header of these conversions promises. Today the number of question marks depends on the encoding the text arrives in. One emoji becomes four of them from UTF-8, two from UTF-16 and one from UTF-32, so the same text degrades differently on different paths and gains characters nobody typed. Make the conversions from UTF-8 and UTF-16 to GBK write one '?' per well-formed character, which makes some results shorter. Input that does not decode must keep the replacements it gets today.

The header promises that characters GBK cannot hold become '?', which reads as one mark per character. Run does not work in characters, though. When iconv fails for a reason other than E2BIG, Run appends `bad` once and skips `std::min(left, inUnit)` bytes. The value of `inUnit` is a constant that each public function passes in: 1 for UTF-8 and GB18030, 2 for UTF-16LE and 4 for UTF-32LE.

That constant is the size of a code unit, and only in UTF-32 is a code unit always a whole character. In UTF-8 a character takes up to four bytes, and in UTF-16 it takes one or two units. If iconv rejects a perfectly valid character because GBK has no place for it, Run steps over only its first unit. The next pass then starts in the middle of the character, finds something that does not decode, and adds another '?'.

Take U+1F600 between the letters a and b. In UTF-8 it is F0 9F 98 80. QUtf8ToGbk replaces F0, then meets the continuation bytes 9F, 98 and 80 one after the other, so the result is "a????b". In UTF-16 the same character is D83D DE00, and QUtf16ToGbk replaces the high surrogate and then the stranded low surrogate, which gives "a??b". QUtf32ToGbk skips four bytes at once and already returns "a?b". Once the whole character is skipped, the other two functions return "a?b" as well.

The difference matters because the program uses all three routes for text of the same kind. The HTML editor puts CF_TEXT on the clipboard through QUtf8ToGbk, the clipboard code derives its GBK text from CF_UNICODETEXT through QUtf16ToGbk, and the rich text control converts one char32_t at a time through QUtf32ToGbk. One emoji can therefore turn into four, two or one question marks, depending on which control it came from.

The skip has to depend on the bytes at the failing position, so a number fixed per call is not enough. I replace `inUnit` with a function that measures the character at `src`, given the `left` bytes that remain. This length is a property of the source encoding and not of the call, so I keep it next to the iconv name in a small `Source` struct. The public functions then name a source such as `kUtf8`, and nobody can pair an encoding with the wrong unit size.

There are two other ways that I reject. Collapsing adjacent '?' after the conversion would also merge real question marks and the marks of neighbouring characters. Routing UTF-8 and UTF-16 through UTF-32 before GBK would give the right count, but it costs a second pass and a temporary string for every text, including the usual one in which everything converts. Measuring in the error branch costs nothing until a character actually fails.

The UTF-8 measurement must be strict, because iconv reports EILSEQ both for a valid character that the target lacks and for bytes that are not UTF-8 at all. `Utf8Length` returns more than 1 only for a well-formed sequence: a lead byte from C2 to F4, enough bytes left, and continuation bytes behind it. It also rules out overlong forms, encoded surrogates and values above U+10FFFF, which show in the second byte after E0, ED, F0 and F4. Everything else counts as one byte, which is exactly what Run skips today.

This keeps damaged input as it is. For a text that ends in F0 9F, the sequence needs four bytes and only two remain, so the length is 1 and QUtf8ToGbk still returns two question marks. If a lead byte is followed by an ordinary letter, only the lead byte is replaced and the letter survives. A decoder that trusted the lead byte alone would swallow that letter, so I check the continuation bytes before I accept the length.

For UTF-16 the only character longer than one unit is a surrogate pair. The bytes are little-endian, so the high byte of the first unit is `p[1]` and that of the second is `p[3]`. The length is 4 when these fall in the high and low surrogate ranges respectively, and 2 otherwise. A lone surrogate still costs one replacement, and with fewer than four bytes left the function returns 2 without reading further.

GB18030 stays at one byte on purpose. It is only ever a source for Unicode targets here, so a failure there most likely means that the bytes do not decode, not that the target lacks the character. The header promises U+FFFD for such bytes, and the drawing code probably relies on the present count when it handles a split double-byte character. The two conversions between UTF-8 and UTF-16 should not change either, since each can hold every well-formed character of the other, and malformed input keeps its step of one unit.

The converter now stores the length function beside its descriptor, so I have to check that the thread's cache stays correct. Its key is the pair of encoding names, and each name belongs to exactly one `Source`, so a cached converter always carries the function that fits its source. The constants are constexpr, which means that they are ready even if a conversion runs during static initialisation. The public signatures stay as they are, so callers compile unchanged, but a GBK result can now be shorter. A caller that derives a buffer size from the returned string is fine, while one that assumes a fixed ratio would still have to be checked.

A test should pin "a?b" for U+1F600 between two letters through all three functions that produce GBK, and "??" for two such characters in a row, so that nobody later merges neighbours. It should also pin the unchanged side: F0 9F at the end of UTF-8 gives two marks, and a lone high surrogate followed by a letter gives one mark and the letter. Finally, an encoded surrogate such as ED A0 80 should still give three replacements in QUtf8ToUtf16, because that case separates a strict length check from a lax one.

@@ -1,6 +1,7 @@
 /*
  * Converts whole strings between encodings through iconv. Each public function names the two
- * encodings, the size of one input unit and a replacement. Get then supplies the calling thread's
+ * encodings and a replacement. The source encoding brings along how to measure one character, so
+ * that a character the target lacks is replaced once. Get then supplies the calling thread's
  * cached descriptor and Run does the loop. Wide results leave Run as raw little-endian bytes,
  * which FromBytes repacks into characters, so the host must be little-endian too.
  */
@@ -16,19 +17,59 @@
 
 namespace {
 
+// Each of these gives the length in bytes of the character at `p`, where `left` > 0 bytes remain.
+// What is not well-formed counts as one smallest unit, so that decoding resumes right behind it.
+
+// GB18030 only goes to Unicode, which has all its characters: what fails are undecodable bytes.
+size_t Gb18030Length(const char*, size_t) { return 1; }
+
+size_t Utf8Length(const char* p, size_t left) {
+  const auto at = [p](size_t i) { return static_cast<unsigned char>(p[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (n > left) return 1;
+  for (size_t i = 1; i < n; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 1;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && at(1) < 0xA0) || (lead == 0xED && at(1) > 0x9F)) return 1;
+  if ((lead == 0xF0 && at(1) < 0x90) || (lead == 0xF4 && at(1) > 0x8F)) return 1;
+  return n;
+}
+
+size_t Utf16Length(const char* p, size_t left) {
+  // Little-endian: the second byte of a unit tells whether it is a surrogate.
+  const bool pair = left >= 4 && (p[1] & 0xFC) == 0xD8 && (p[3] & 0xFC) == 0xDC;
+  return pair ? 4 : 2;
+}
+
+size_t Utf32Length(const char*, size_t) { return 4; }
+
+// An encoding to read from: its iconv name and how to measure one character of it.
+struct Source {
+  const char* name;
+  size_t (*charLength)(const char* p, size_t left);
+};
+
+constexpr Source kGb18030 = {"GB18030", Gb18030Length};
+constexpr Source kUtf8 = {"UTF-8", Utf8Length};
+constexpr Source kUtf16 = {"UTF-16LE", Utf16Length};
+constexpr Source kUtf32 = {"UTF-32LE", Utf32Length};
+
 // iconv descriptors keep state and are not thread-safe: one per direction and thread.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+  Converter(const char* to, const Source& from) : m_cd(iconv_open(to, from.name)), m_charLength(from.charLength) {}
   ~Converter() {
     if (m_cd != (iconv_t)-1) iconv_close(m_cd);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts `in`; an input unit that does not convert (of `inUnit` bytes, or one byte of
-  // an undecodable sequence) is replaced by `bad` and skipped.
-  std::string Run(const char* in, size_t inLen, size_t inUnit, std::string_view bad) const {
+  // Converts `in`; a character that the target cannot hold is replaced by one `bad` and skipped
+  // whole, an undecodable sequence is replaced and skipped one smallest unit at a time.
+  std::string Run(const char* in, size_t inLen, std::string_view bad) const {
     std::string out;
     // An encoding pair that iconv cannot open yields an empty string, not an error.
     if (m_cd == (iconv_t)-1) return out;
@@ -49,8 +90,9 @@
       // Only the buffer was full: src and left have already advanced, so the loop goes on with an
       // empty buffer.
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (truncated at the end): replace one unit and go on.
-      const size_t skip = std::min(left, inUnit);
+      // EILSEQ (undecodable, or missing in the target) or EINVAL (truncated at the end): replace
+      // one character and go on.
+      const size_t skip = std::min(left, m_charLength(src, left));
       out.append(bad);
       src += skip;
       left -= skip;
@@ -66,13 +108,14 @@
 
  private:
   iconv_t m_cd;
+  size_t (*m_charLength)(const char* p, size_t left);
 };
 
-const Converter& Get(const char* to, const char* from) {
+const Converter& Get(const char* to, const Source& from) {
   // One cache per thread, so no lock is needed; the reference returned stays good until the thread
   // ends.
   thread_local std::map<std::pair<std::string, std::string>, std::unique_ptr<Converter>> cache;
-  auto& slot = cache[{to, from}];
+  auto& slot = cache[{to, from.name}];
   if (!slot) slot = std::make_unique<Converter>(to, from);
   return *slot;
 }
@@ -93,34 +136,34 @@
 }  // namespace
 
 std::string QGbkToUtf8(std::string_view gbk) {
-  return Get("UTF-8", "GB18030").Run(gbk.data(), gbk.size(), 1, kReplacementUtf8);
+  return Get("UTF-8", kGb18030).Run(gbk.data(), gbk.size(), kReplacementUtf8);
 }
 
-std::string QUtf8ToGbk(std::string_view utf8) { return Get("GBK", "UTF-8").Run(utf8.data(), utf8.size(), 1, "?"); }
+std::string QUtf8ToGbk(std::string_view utf8) { return Get("GBK", kUtf8).Run(utf8.data(), utf8.size(), "?"); }
 
 std::u32string QGbkToUtf32(std::string_view gbk) {
   return FromBytes<char32_t>(
-      Get("UTF-32LE", "GB18030").Run(gbk.data(), gbk.size(), 1, std::string_view(kReplacementUtf32, 4)));
+      Get("UTF-32LE", kGb18030).Run(gbk.data(), gbk.size(), std::string_view(kReplacementUtf32, 4)));
 }
 
 std::string QUtf32ToGbk(std::u32string_view text) {
-  return Get("GBK", "UTF-32LE").Run(reinterpret_cast<const char*>(text.data()), text.size() * 4, 4, "?");
+  return Get("GBK", kUtf32).Run(reinterpret_cast<const char*>(text.data()), text.size() * 4, "?");
 }
 
 std::u16string QGbkToUtf16(std::string_view gbk) {
   return FromBytes<char16_t>(
-      Get("UTF-16LE", "GB18030").Run(gbk.data(), gbk.size(), 1, std::string_view(kReplacementUtf16, 2)));
+      Get("UTF-16LE", kGb18030).Run(gbk.data(), gbk.size(), std::string_view(kReplacementUtf16, 2)));
 }
 
 std::string QUtf16ToGbk(std::u16string_view text) {
-  return Get("GBK", "UTF-16LE").Run(reinterpret_cast<const char*>(text.data()), text.size() * 2, 2, "?");
+  return Get("GBK", kUtf16).Run(reinterpret_cast<const char*>(text.data()), text.size() * 2, "?");
 }
 
 std::u16string QUtf8ToUtf16(std::string_view utf8) {
   return FromBytes<char16_t>(
-      Get("UTF-16LE", "UTF-8").Run(utf8.data(), utf8.size(), 1, std::string_view(kReplacementUtf16, 2)));
+      Get("UTF-16LE", kUtf8).Run(utf8.data(), utf8.size(), std::string_view(kReplacementUtf16, 2)));
 }
 
 std::string QUtf16ToUtf8(std::u16string_view text) {
-  return Get("UTF-8", "UTF-16LE").Run(reinterpret_cast<const char*>(text.data()), text.size() * 2, 2, kReplacementUtf8);
+  return Get("UTF-8", kUtf16).Run(reinterpret_cast<const char*>(text.data()), text.size() * 2, kReplacementUtf8);
 }
